When a device allocation is refused because it asks for zero bytes or for more than the device has left, the trace entry carries the result code but no detail. The entry should say which of the two it was and, when memory is short, how much was asked for and how much remains. That figure must match the free memory cuMemGetInfo_v2 reports, which should be 0, not a huge number, when the total is below what is in use.

Both allocation entry points go through `allocate`, which hands the request to `device.memory.allocate` and returns whatever result comes back. On success it poisons the new bytes. On failure it leaves `call.detail` untouched, although `Call` documents that field as the place for what went wrong. A test that runs out of device memory therefore finds a code in the trace, but not the request size next to the room that was left. `DeviceMemory::allocate` documents two refusals: zero bytes is an invalid value, and more than the device has left is out of memory. These are the two reasons worth spelling out.

I write the detail in `allocate`, so the synchronous and the stream-ordered call get the same text. The registry cannot do it, because it has no access to the `Call`. The text comes from a small helper that looks at the request and the device, not at the result code. If the registry fails for some other reason while enough memory is left, the helper returns an empty string, so the trace does not claim a shortage that is not there. The result codes themselves are passed through unchanged. A null `dptr` still returns before the registry is asked and still has no detail.

The remaining bytes need care. `cuMemGetInfo_v2` computes them as `device.total_memory - device.memory.bytes_in_use()`, and both operands are unsigned 64-bit values. The control API has `qev_standin_set_device_memory`, which documents failure only for an unknown device, so a test can probably lower the total below what is already allocated. The subtraction then wraps. If I copied it into the new detail, a device with nothing left would appear to have an enormous amount. I put the calculation in one function that returns 0 in that situation and use it in both places, so the memory report and the refusal text cannot disagree.

Take a device with 1000 bytes in total and 300 in use, and a request for 800. Today the refusal is traced with an empty detail; afterwards the detail reads "800 bytes asked for, 700 of 1000 left". `cuMemGetInfo_v2` gives 700 free before and after. If the total is then lowered to 200 while the 300 bytes stay allocated, the present line gives 18446744073709551516 on a 64-bit build, and the new one gives 0.

A test should pin the shortage text with its three numbers, the separate text for a zero-byte request, and an empty detail after a successful allocation. It should also lower the total below the bytes in use and check that `cuMemGetInfo_v2` reports 0 free while `*total` still shows the lowered figure. One thing remains to be checked: the helper reads `bytes_in_use()` after the refusal, so it relies on a failed allocation leaving that count alone, which is probably the case.

@@ -4,11 +4,31 @@
 #include "platform/driver/kit/poison.h"
 
 #include <cstring>
+#include <string>
 
 using standin::Call;
 using standin::entry;
 
 namespace {
+
+// What the device still has to give. Its total can be set below what is already in use: nothing is
+// left then, where a plain subtraction would wrap around.
+std::uint64_t bytes_left(const standin::Device& device) {
+    const std::uint64_t used = device.memory.bytes_in_use();
+    return used < device.total_memory ? device.total_memory - used : 0;
+}
+
+// Why the device refused to allocate `bytesize` bytes, for the trace. Empty when the request itself
+// does not explain it.
+std::string refusal(const standin::Device& device, size_t bytesize) {
+    if (bytesize == 0)
+        return "zero bytes asked for";
+    const std::uint64_t left = bytes_left(device);
+    if (bytesize > left)
+        return std::to_string(bytesize) + " bytes asked for, " + std::to_string(left) + " of " +
+               std::to_string(device.total_memory) + " left";
+    return {};
+}
 
 // Common to the synchronous and the stream-ordered allocation. The device's total memory is passed
 // along as the limit.
@@ -20,6 +40,8 @@
     // Fresh device memory holds whatever was there: only what the caller fills is known.
     if (result == CUDA_SUCCESS)
         qev::kit::poison(reinterpret_cast<void*>(*dptr), bytesize);
+    else
+        call.detail = refusal(device, bytesize);
     return result;
 }
 
@@ -180,7 +202,7 @@
             // use reports 700.
             const standin::Device& device = *call.state.devices[context->device];
             *total = device.total_memory;
-            *free = device.total_memory - device.memory.bytes_in_use();
+            *free = bytes_left(device);
             return CUDA_SUCCESS;
         },
         free, total);
